StreamRevoke in the wave system tests cancels a single packet per run, so revoking several packets of one stream is untested: neighbours, packets apart, the later one first, or one in progress after another. The check on what played is also too generous. A cancelled packet may reach the DAC in full, although the test promises at most what played before the cancel. We want cases with several cancels while running, paused and stopped, and a bound that follows from the time of each cancel. The client should also learn each packet's outcome exactly once, and cancelling a finished packet should be refused.

StreamRevoke exists to show that the port can take mappings back while they may sit in the hardware ring. RevokeCase holds one index, `packet`, and the test makes one `Cancel(ids[c.packet])` call per run. All nine cases therefore revoke once from a ring that no earlier revocation has touched. A second revocation starts from a ring the first one has just rearranged, which is where a bookkeeping mistake would most likely show, and no case reaches it.

The second weakness is in the final comparison. The header comment says that of the cancelled packet the DAC receives at most what played before the cancel. The assertion only requires `played` to be no larger than `cancelled.size()`, and then checks that those bytes are the packet's start. A packet that was cancelled and still played from its first byte to its last satisfies both checks.

AheadRunning shows this with numbers. It cancels packet 2 at 20 ms. At 48 kHz, 16-bit stereo, the DAC takes 192 bytes per millisecond, so about 3840 bytes have played and the stream is still inside packet 0, which is 8192 bytes long. Packet 2 cannot have started, yet the present check accepts anything from 0 to 8192 bytes of it. For InProgressPaused, which cancels packet 1 at 60 ms, roughly 3300 bytes of that packet can have played, and the check again accepts all 8192.

I want the bound to come from the clock. If I note the virtual time just before the stream is set to Run, then the time elapsed when a `Cancel` returns limits everything the DAC can have taken so far. Packets play in order, so a cancelled packet can only have received what remains after every kept packet ahead of it has played whole. If nothing remains, the bound is 0. One formula covers both the packet in progress and the packets far ahead, and the test needs no separate notion of which packet is current.

The bound must never be too tight, because a false failure here would be worse than a slightly loose limit. I round the elapsed time down to whole milliseconds and add two, which leaves at least one full millisecond to spare for any data the engine handles ahead of the clock. With 20 whole milliseconds elapsed, that gives 22 times 192, or 4224 bytes. Packet 2 has 16384 bytes of kept packets ahead of it, so its bound is 0. With 60 whole milliseconds elapsed the total is 11904, and packet 1 may have played at most 3712 bytes. Time spent paused or stopping counts as well, which only loosens the limit.

Several cancels make the comparison itself harder. The present code builds `before` and `after`, anchors them at the two ends of `got` and treats the rest as the one cancelled packet. With packets 0 and 3 cancelled, there are two partial pieces of unknown length with whole packets between them, so anchoring at the ends no longer determines the split.

A greedy walk that takes the longest matching start of each cancelled packet would be wrong now and then. The next packet may happen to begin with the very byte the cancelled one would have continued with, and the walk would then swallow that byte and fail on the following packet. The data is deterministic noise, so such a coincidence would be a permanent and puzzling failure in one case. I prefer to follow every offset at which a piece can end: a kept packet moves an offset on only if it matches whole, and a cancelled one yields each offset up to the smaller of its match length and its bound.

The set of offsets stays small in practice. A cancelled packet in progress adds a few thousand candidates, and nearly all of them die at the first or second byte of the next packet. At the end the length of `got` must be among the survivors, so trailing bytes that belong to no packet fail the test. For a single cancel this accepts the same sequences as the old assertions, minus those beyond the new bound, so no existing check gets weaker. The failure text names the packet that does not fit.

The cases then need a list of packets in the order they are cancelled. Order matters: cancelling 1 and then 0 while running revokes a packet ahead first and the one in progress second, whereas 0 and then 1 makes packet 1 the front of the stream before it goes too. In the second order a few samples of packet 1 may play between the two calls, and the bound allows for that, because packet 0 no longer counts as kept when the limit for packet 1 is worked out.

I also want a case where time passes between the cancels, so that both packets are really in progress when they go. An optional `gapMs`, zero by default, does this: packet 0 goes at 20 ms, the stream runs another 10 ms, and packet 1 goes while it plays. The position is sampled during that gap and after each cancel, so the check that it never goes backwards covers every revocation and not only the last.

The client's view is only a count today: `CancelledPackets()` must be 1. That would not notice the wrong packet being reported as cancelled. `OnPacket` delivers an id and a status for each finished packet, so I record those results and require exactly one per submitted id, with STATUS_CANCELLED for the cancelled ones and STATUS_SUCCESS for the rest. I do not pin the order of the results, nor `bytesDone` of a cancelled packet, because the test's promise does not rest on either.

The recording vector has to outlive the stream. If an early assertion returns from the test, the stream is closed during unwinding and may still report packets, so the vector is declared before the system and is destroyed after it. I look at the results once the stream is closed, when nothing more can arrive.

The interface says that `Cancel` returns STATUS_NOT_FOUND for a packet that is no longer queued. Once nothing is outstanding, that applies to all six ids, completed and cancelled alike. I ask for it before comparing `CancelledPackets()` and `CompletedPackets()`, so a refused cancel that still changed a counter would show up there.

For the new cases I choose neighbours in all three states, the later packet first, every other packet, the last two while paused, and two apart while stopped. I leave out cancelling all six, since it would mostly test an empty stream and not what this test is about. The nine existing cases keep their names, states and times, so they gain the sharper bound without losing their identity. The header comment has to speak of one packet or several and mention what the client learns.

@@ -1,9 +1,12 @@
-// A client cancels one packet while the stream runs, is paused or stopped:
-// the port revokes its mappings, some possibly in the hardware ring. What
-// the DAC received is the other packets whole and, of the cancelled one,
-// at most what played before the cancel; positions never go backwards; and
-// every mapping comes back exactly once (the verifier stays quiet).
+// A client cancels one packet or several while the stream runs, is paused
+// or stopped: the port revokes their mappings, some possibly in the
+// hardware ring. What the DAC received is the other packets whole and, of
+// each cancelled one, at most what played before its cancel; positions
+// never go backwards; the client learns of every packet once, with the
+// right status; and every mapping comes back exactly once (the verifier
+// stays quiet).
 #include <algorithm>
+#include <optional>
 
 #include "sim/stream.h"
 #include "wave_rig.h"
@@ -14,26 +17,63 @@
 using sim::StreamState;
 
 constexpr uint64_t kMs = 1'000'000;
+constexpr size_t kBytesPerMs = 192;    // 48 kHz, 16-bit stereo
 constexpr size_t kPacketBytes = 8192;  // 42.7 ms at 48 kHz
 constexpr size_t kPackets = 6;
 
 struct RevokeCase {
     const char* name;
-    size_t packet;      // the one cancelled
-    StreamState state;  // the state it is cancelled in
+    std::vector<size_t> packets;  // the ones cancelled, in this order
+    StreamState state;            // the state they are cancelled in
     uint64_t atMs;
+    uint64_t gapMs = 0;  // time between one cancel and the next
 };
 
+// Whether `got` is the packets in order: whole where `most` has no value,
+// otherwise (a cancelled packet) a start of at most that many bytes. Where
+// such a start ends is not certain when the next packet happens to go on
+// with the same byte, so every end that fits is followed.
+testing::AssertionResult PlayedInOrder(const std::vector<uint8_t>& got,
+                                       const std::vector<std::vector<uint8_t>>& packets,
+                                       const std::vector<std::optional<size_t>>& most)
+{
+    std::vector<size_t> ends{0};
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const auto& packet = packets[i];
+        std::vector<size_t> next;
+        for (size_t at : ends) {
+            const auto differs = std::mismatch(packet.begin(), packet.end(), got.begin() + ptrdiff_t(at), got.end());
+            const size_t same = size_t(differs.first - packet.begin());
+            if (most[i]) {
+                for (size_t n = 0; n <= std::min(same, *most[i]); ++n) next.push_back(at + n);
+            } else if (same == packet.size()) {
+                next.push_back(at + same);
+            }
+        }
+        if (next.empty())
+            return testing::AssertionFailure() << "packet " << i << " did not play whole, once and in its place";
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        ends = std::move(next);
+    }
+    if (!std::binary_search(ends.begin(), ends.end(), got.size()))
+        return testing::AssertionFailure() << got.size() - ends.back() << " bytes at the end belong to no packet";
+    return testing::AssertionSuccess();
+}
+
 class StreamRevoke : public testing::TestWithParam<RevokeCase> {};
 
 TEST_P(StreamRevoke, OthersPlayWholeOnceAndPositionsNeverGoBack)
 {
     const RevokeCase& c = GetParam();
+    std::vector<sim::PacketResult> results;  // outlives the stream, which may report until it is closed
     sim::System system;
     ASSERT_EQ(system.Boot(), STATUS_SUCCESS);
     auto open = sim::Stream::Open(system, sim::kPinPlayback, {48000}, {.keepPacketsOnStop = true});
     ASSERT_EQ(open.status, STATUS_SUCCESS);
     auto& stream = open.stream;
+
+    stream->OnPacket([&](const sim::PacketResult& result, std::span<const uint8_t>) { results.push_back(result); });
 
     std::vector<std::vector<uint8_t>> packets;
     std::vector<uint64_t> ids;
@@ -43,6 +83,7 @@
         ASSERT_NE(ids.back(), 0u);
     }
     system.Dac().Capture(2 * kPackets * kPacketBytes);
+    const uint64_t started = system.NowNs();
     ASSERT_EQ(stream->SetState(StreamState::Run), STATUS_SUCCESS);
 
     uint64_t last = 0;
@@ -61,8 +102,23 @@
         if (c.state == StreamState::Stop) last = 0;  // a stop starts the position afresh
         sample();
     }
-    ASSERT_EQ(stream->Cancel(ids[c.packet]), STATUS_SUCCESS);
-    sample();
+    // Of a cancelled packet, the most that can have played by then: what the
+    // DAC takes in the time since the start (and a millisecond to spare),
+    // less the kept packets ahead of it, which play first.
+    std::vector<std::optional<size_t>> most(kPackets);
+    for (size_t n = 0; n < c.packets.size(); ++n) {
+        for (uint64_t t = 0; n > 0 && t < c.gapMs; ++t) {
+            system.RunFor(kMs);
+            sample();
+        }
+        const size_t packet = c.packets[n];
+        ASSERT_EQ(stream->Cancel(ids[packet]), STATUS_SUCCESS) << "packet " << packet;
+        const size_t taken = size_t((system.NowNs() - started) / kMs + 2) * kBytesPerMs;
+        const size_t ahead =
+            kPacketBytes * size_t(std::count(most.begin(), most.begin() + ptrdiff_t(packet), std::nullopt));
+        most[packet] = taken > ahead ? taken - ahead : 0;
+        sample();
+    }
     if (c.state != StreamState::Run) {
         system.RunFor(3 * kMs);
         ASSERT_EQ(stream->SetState(StreamState::Run), STATUS_SUCCESS);
@@ -73,39 +129,46 @@
     }
     EXPECT_EQ(stream->Outstanding(), 0u);
     EXPECT_FALSE(backwards) << "the position went backwards";
-    EXPECT_EQ(stream->CancelledPackets(), 1u);
+    for (uint64_t id : ids) EXPECT_EQ(stream->Cancel(id), STATUS_NOT_FOUND) << "packet id " << id << " is finished";
+    EXPECT_EQ(stream->CancelledPackets(), c.packets.size());
+    EXPECT_EQ(stream->CompletedPackets(), kPackets - c.packets.size());
 
     // The stop's silence is zeros, which the data never holds.
     std::vector<uint8_t> got;
     std::copy_if(system.Dac().Captured().begin(), system.Dac().Captured().end(), std::back_inserter(got),
                  [](uint8_t b) { return b != 0; });
-    std::vector<uint8_t> before, after;
-    for (size_t i = 0; i < c.packet; ++i) before.insert(before.end(), packets[i].begin(), packets[i].end());
-    for (size_t i = c.packet + 1; i < kPackets; ++i) after.insert(after.end(), packets[i].begin(), packets[i].end());
-    ASSERT_GE(got.size(), before.size() + after.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), got.begin())) << "the packets before it";
-    EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), got.rbegin())) << "the packets after it";
-    const size_t played = got.size() - before.size() - after.size();
-    const auto& cancelled = packets[c.packet];
-    ASSERT_LE(played, cancelled.size()) << "something played twice";
-    EXPECT_TRUE(std::equal(cancelled.begin(), cancelled.begin() + ptrdiff_t(played), got.begin() + ptrdiff_t(before.size())))
-        << "of the cancelled packet only its start, once";
+    EXPECT_TRUE(PlayedInOrder(got, packets, most));
     EXPECT_EQ(system.Machine().ResetsWhileRunning(), 0u) << "a box was reset with its engine running";
     stream->Close();
+    for (size_t i = 0; i < kPackets; ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const auto isThis = [&](const sim::PacketResult& result) { return result.id == ids[i]; };
+        ASSERT_EQ(std::count_if(results.begin(), results.end(), isThis), 1) << "the client learns of it once";
+        EXPECT_EQ(std::find_if(results.begin(), results.end(), isThis)->status,
+                  most[i] ? STATUS_CANCELLED : STATUS_SUCCESS);
+    }
     ExpectCleanRemoval(system);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamRevoke,
-    testing::Values(RevokeCase{"InProgressRunning", 0, StreamState::Run, 20},
-                    RevokeCase{"AheadRunning", 2, StreamState::Run, 20},
-                    RevokeCase{"LastRunning", 5, StreamState::Run, 20},
-                    RevokeCase{"InProgressPaused", 1, StreamState::Pause, 60},
-                    RevokeCase{"AheadPaused", 3, StreamState::Pause, 60},
-                    RevokeCase{"LastPaused", 5, StreamState::Pause, 60},
-                    RevokeCase{"InProgressStopped", 1, StreamState::Stop, 60},
-                    RevokeCase{"AheadStopped", 2, StreamState::Stop, 60},
-                    RevokeCase{"LastStopped", 5, StreamState::Stop, 60}),
+    testing::Values(RevokeCase{"InProgressRunning", {0}, StreamState::Run, 20},
+                    RevokeCase{"AheadRunning", {2}, StreamState::Run, 20},
+                    RevokeCase{"LastRunning", {5}, StreamState::Run, 20},
+                    RevokeCase{"NeighboursRunning", {0, 1}, StreamState::Run, 20},
+                    RevokeCase{"LaterFirstRunning", {1, 0}, StreamState::Run, 20},
+                    RevokeCase{"OneAfterAnotherRunning", {0, 1}, StreamState::Run, 20, 10},
+                    RevokeCase{"EveryOtherRunning", {0, 2, 4}, StreamState::Run, 20},
+                    RevokeCase{"InProgressPaused", {1}, StreamState::Pause, 60},
+                    RevokeCase{"AheadPaused", {3}, StreamState::Pause, 60},
+                    RevokeCase{"LastPaused", {5}, StreamState::Pause, 60},
+                    RevokeCase{"NeighboursPaused", {1, 2}, StreamState::Pause, 60},
+                    RevokeCase{"LastTwoPaused", {4, 5}, StreamState::Pause, 60},
+                    RevokeCase{"InProgressStopped", {1}, StreamState::Stop, 60},
+                    RevokeCase{"AheadStopped", {2}, StreamState::Stop, 60},
+                    RevokeCase{"LastStopped", {5}, StreamState::Stop, 60},
+                    RevokeCase{"NeighboursStopped", {1, 2}, StreamState::Stop, 60},
+                    RevokeCase{"ApartStopped", {1, 4}, StreamState::Stop, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class StreamPageEnd : public testing::TestWithParam<uint32_t> {};
